Text typed into a date column day first, such as "31.12.2024", goes to the server unread, though amounts are already read the Turkish way. Posting should store such day.month.year text, with a four-digit year, as that date. It should refuse a nonexistent day, so no wrong date is saved.

fitToField is where a typed value becomes the value that is bound to the statement. It reads text for a decimal column through Tutar::deger, and it cuts text that is longer than the declared length of its field. Date columns have no handling of their own, so with no declared length, "31.12.2024" is returned as the same string. A server that expects the year first will probably reject that text or read 31 as the year, and the second outcome is worse because the user gets no message.

I put the conversion next to the amount rule, because both turn what a person types into an exact value before it leaves the program. Converting in the screens would repeat the rule for each form. I match only the day.month.year shape with a four-digit year and build a QDate from its parts. Parsing every string in a date column strictly would be simpler, but it would refuse text such as "2024-12-31", which callers may rightly pass today. Text of any other shape therefore falls through to the existing length check.

With the new rule, "31.12.2024" in a QDate field gives QDate(2024, 12, 31), and " 1.2.2024 " gives 1 February 2024, because surrounding blanks and single-digit parts are accepted. "31.02.2024" has the right shape but names no real day. Today it is returned as text, whereas now it throws a ConvertError saying '31.02.2024' is not a valid date. I prefer refusal to passing it on, since the server could still find some other date in it. ConvertError is already declared for text that cannot be converted, so only the QDate include is needed.

Tests should post a day-first date and read the same day back, and should check that "2024-12-31" is still accepted. They should also expect a ConvertError for "31.02.2024" and confirm that the typed text is still pending afterwards. The condition tests for QMetaType::QDate, so a column that combines date and time keeps its present handling. Values that are already a QDate, and nulls that are not strings, do not enter the new branch.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "tutar.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -121,6 +122,20 @@
         const QString etiket = tr.toUpper(f.name.left(1)) + f.name.mid(1);
         return Tutar::deger(etiket, v.toString());
     }
+    // Date columns: a date typed day first is read here, not left to the server, which expects the
+    // year first ("31.12.2024" is the last day of 2024). A day that does not exist is refused.
+    // Texts of any other form, such as "2024-12-31", go on as they are.
+    if (f.type == QMetaType::QDate && v.typeId() == QMetaType::QString) {
+        static const QRegularExpression gunAyYil(
+            QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+        const auto m = gunAyYil.match(v.toString());
+        if (m.hasMatch()) {
+            const QDate gun(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            if (!gun.isValid())
+                throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
+            return gun;
+        }
+    }
     // Texts longer than a declared length are cut: with length 5, "abcdefg" is stored as "abcde".
     // Nulls and non-text values pass unchanged.
     if (f.length > 0 && !v.isNull() && v.typeId() == QMetaType::QString) {
